When a reply's standup, meeting request, assignment or reassignment is refused, applying the reply writes a policy record and goes on, but does nothing to undo what that proposal had already stored. A refused AI review, approval proposal, file or artifact is undone on its own. The owner could therefore read that an assignment was rejected while part of it stays in the office. A refused proposal of any of these eight sorts should leave behind only the account of its refusal. Existing record and review texts, their order and the outcome of accepted proposals must stay as they are.

The steps that apply a reply follow two different rules for a refused proposal. `ai_reviews`, `approvals`, `files` and `artifacts` each run the proposal inside `store.transaction`, look at the error afterwards and then record it. The standup, meeting and assignment code in `follow_ups`, and the loop in `reassignments`, call `operations::meeting_from`, `operations::task_from` and `operations::leader_reassign` directly on the outer store. On an error they write a policy record and continue.

The direct calls matter because continuing means success. The enclosing transaction commits whatever was written before the error, together with the record that says the proposal was rejected. Nothing in these four places takes those writes back.

Whether writes really remain depends on where the called operation stops. The shared office actions open no transaction of their own and stop at the first failing step, so they rely on the caller to abandon the work. `create_task`, for example, creates a task and queues its first job, and queuing refuses an occurrence key that a job already holds. I expect `task_from` to go through that action, but this still has to be checked, as does whether the three operations protect themselves. If they do, one more nested level changes nothing.

Take the third assignment of job-7, whose key is job-7:assignment:2, and suppose that a job already holds this key. Today the reply leaves the policy record "Assignment rejected: This work occurrence already exists". If the task was stored before the key was refused, an open task without a job is committed as well. With a nested transaction around the call, the record has the same text and the task is gone.

The smallest remedy would be to wrap the four direct calls in the same way as the others. That would give eight hand-written copies of one rule, and the present gap comes from exactly that: each step decides for itself whether a refusal is isolated. I prefer to state the rule once in `Applying` and let every such step use it, so a later kind of proposal gets the isolation by default.

The core is a member template, `refusal`, which runs a body in `store.transaction` and returns an optional reason. The order inside it is important. The reason is returned after the nested transaction has ended, so whatever the caller records about it is not undone along with the proposal. The comment in `ai_reviews` already explains this point for one step, and it now holds for all of them.

The operations return different success values, and `approvals` even spells out `std::expected<Value, std::string>` for a value that it never reads. None of these steps uses what it gets on success. `refusal` therefore drops the value and passes on only the error, so the bodies can be short lambdas whatever their operation returns.

Two thin members sit on top. `propose` turns a reason into a policy record made of a label, a colon with a space, and the reason, which is the form that all six policy texts have today. `undelivered` serves files and artifacts, which leave an `artifact_failure` record and then a review. Their reviews share one layout: what the worker named, the reason, and the advice, separated by newlines. Only the id prefix, the title, the first part and the advice differ.

A refused standup is the exception among the policy records, because it is written without the job's meeting. `propose` takes the same `with_meeting` flag as `policy`, and the standup passes false. If I forgot that flag, the record would move into the meeting's history when the job has one, so it deserves a check in a test.

`follow_ups` also becomes easier to read when it is divided. It currently holds the leadership test, the standup, a lambda that loads the job's meeting on first use, and two loops that both call that lambda. I make the standup, the meetings and the assignments separate members, called in their present order. The leadership test and its single policy record stay where they are.

The lazy loading can go altogether. `apply_steps` already reads the job's meeting to verify that it still exists, and then throws the result away. I keep its draft in `own_draft` instead. I keep the draft and not the whole meeting because the two loops need only the `restricted` flag and the attendees, while a retained status could be out of date by the time somebody reads it. For a job without a meeting `own_draft` stays empty and the restriction tests do not apply, as before.

The artifact step needs care, because it has a refusal that never reaches the store. A path outside the run's own output folder starts with `kForeignArtifact` as its reason, and archiving is tried only for a fixture context or an own path. I keep that form with an optional string: it begins with the foreign-path text and is replaced by the result of `refusal` when archiving is tried. For a foreign path such as notes.txt the review still reads "Claimed path: notes.txt", then the same reason and the same advice.

There are limits that I leave alone. A store error inside one of these operations arrives as plain text, just like a rule's refusal, so it still becomes a policy record instead of failing the tick. The nested transaction also covers only the store; files already published on disk are not undone by a rollback, as the contract of `apply_response` says. The restriction refusals for meetings and assignments happen before any call, so they need no transaction and keep their fixed texts.

A test should make an operation fail after its first write, for instance by storing a job under the key of an assignment before the reply is applied. It should then expect the policy record, no task for that assignment, and a normal result for a second, valid assignment in the same reply. Beyond that, the exact texts of a refused standup, file and foreign artifact are worth pinning, since their wording is now assembled in shared members. Callers of `apply_response` notice no other difference.

@@ -1,7 +1,9 @@
 /*
  * Turns a worker's saved reply into office records. apply_response first cleans the stored copies
  * of the reply in one transaction, then runs apply_steps in a second, where an Applying value
- * carries the job, its team and one time through the steps in a fixed order. Content refused by an
+ * carries the job, its team and one time through the steps in a fixed order. Each standup, meeting,
+ * assignment, AI review, approval, reassignment, file and artifact of the reply is tried in a nested
+ * transaction of its own, so a refused one keeps none of its store writes. Content refused by an
  * office rule mostly becomes a policy or failure record, and the steps go on. A Halt undoes the
  * second transaction; if marked set_aside, a third one blocks the job and keeps the reply in a
  * review, otherwise the error goes back to the caller. Jobs not in status response_saved are left
@@ -105,12 +107,52 @@
   Job job;
   Team team;
   std::uint64_t now;
+  // The draft of the job's own meeting, empty for a job without one. Only the draft is kept, since
+  // the steps may change the rest of the meeting in the store.
+  std::optional<common::office::MeetingDraft> own_draft = std::nullopt;
+
+  // Whether the job comes out of a restricted meeting, so that its follow-up work may involve the
+  // people invited there alone.
+  bool confined() const { return own_draft && own_draft->restricted; }
 
   Step record(std::string_view kind, std::string_view content, bool with_meeting = true) {
     return lift(audit(store, job.team_id, with_meeting ? view(job.meeting_id) : std::nullopt, job.member_id, job.id,
                       kind, content, now));
   }
   Step policy(std::string_view content, bool with_meeting = true) { return record("policy", content, with_meeting); }
+
+  // Tries one proposal of the reply in a nested transaction and gives the reason if it is refused.
+  // The transaction has ended by then, so the proposal's own writes are undone while whatever the
+  // caller records about the refusal stays. The value of a successful body is dropped, because the
+  // steps need to know only whether the proposal went through.
+  template <class Body>
+  std::optional<std::string> refusal(Body&& body) {
+    auto done = store.transaction([&](Store& s) -> std::expected<void, std::string> {
+      auto made = body(s);
+      if (!made) return std::unexpected(std::move(made.error()));
+      return {};
+    });
+    if (done) return std::nullopt;
+    return std::move(done.error());
+  }
+
+  // One proposal whose refusal becomes a policy record, "<label>: <reason>". The steps go on after
+  // it; an error here means that the record itself could not be written.
+  template <class Body>
+  Step propose(std::string_view label, Body&& body, bool with_meeting = true) {
+    const auto refused = refusal(std::forward<Body>(body));
+    if (!refused) return {};
+    return policy(std::string(label) + ": " + *refused, with_meeting);
+  }
+
+  // A file of the reply that was not taken over: a record of the reason, and a review that gives
+  // the file as the worker named it (claim), the reason and what follows from it (advice).
+  Step undelivered(std::string review_id, std::string title, const std::string& claim, const std::string& reason,
+                   std::string_view advice) {
+    if (auto r = record("artifact_failure", reason); !r) return r;
+    return review(std::move(review_id), "artifact_failure", std::move(title),
+                  claim + "\n" + reason + "\n" + std::string(advice));
+  }
 
   // Callers build the id from the job id, and from the entry's position where a reply can hold
   // several, so the reviews of one reply do not collide. Passing false for with_meeting clears the
@@ -139,6 +181,9 @@
   Step report(const runtime::Output& out);
   Step decisions(const runtime::Output& out);
   Step follow_ups(const runtime::Output& out, bool leadership);
+  Step standup(const runtime::Output& out);
+  Step meetings(const runtime::Output& out);
+  Step assignments(const runtime::Output& out);
   Step bounded_entries(const std::vector<std::string>& entries, std::string_view label, std::string_view kind);
   Step ai_reviews(const runtime::Output& out);
   Step approvals(const runtime::Output& out);
@@ -283,58 +328,61 @@
     if (out.meetings.empty() && out.assignments.empty() && out.standup_attendees.empty()) return {};
     return policy(kNotLeader);
   }
-  if (job.kind == "plan" && !out.standup_attendees.empty()) {
-    // A stored exception for this plan job changes two things together: the standup is marked as
-    // after hours, and it is requested in the owner's name instead of the member's. The presence
-    // of the key counts; its value is not looked at.
-    auto exception = store.meta("exception:" + job.id);
-    if (!exception) return store_failure(std::move(exception.error()));
-    common::office::MeetingDraft draft = common::office::MeetingDraft::default_();
-    draft.kind = "standup";
-    draft.title = team.name + " standup";
-    draft.agenda = out.summary;
-    draft.attendees = out.standup_attendees;
-    draft.invitation_reason = "Leader selected these employees from the mission and outstanding work";
-    draft.after_hours = exception->has_value();
-    const Actor actor = exception->has_value() ? Actor::owner() : Actor::member(job.member_id);
-    auto meeting = operations::meeting_from(store, team, std::move(draft), job.workday_id, actor, now, job);
-    if (!meeting) {
-      if (auto r = policy("Standup request rejected: " + meeting.error(), false); !r) return r;
-    }
-  }
-  std::optional<Meeting> own;
-  // Loads the job's own meeting at most once, when the first meeting or assignment needs it, and
-  // both loops share it. For a job without a meeting, own stays empty and the restriction tests
-  // below do not apply.
-  auto own_meeting = [&]() -> Step {
-    if (own || !job.meeting_id) return {};
-    auto meeting = named<Meeting>("meeting", *job.meeting_id);
-    if (!meeting) return std::unexpected(meeting.error());
-    own = std::move(*meeting);
-    return {};
-  };
+  if (auto r = standup(out); !r) return r;
+  if (auto r = meetings(out); !r) return r;
+  return assignments(out);
+}
+
+// The standup that a plan asks for; for the other kinds of leadership work the attendee list is
+// passed over.
+Step Applying::standup(const runtime::Output& out) {
+  if (job.kind != "plan" || out.standup_attendees.empty()) return {};
+  // A stored exception for this plan job changes two things together: the standup is marked as
+  // after hours, and it is requested in the owner's name instead of the member's. The presence of
+  // the key counts; its value is not looked at.
+  auto exception = store.meta("exception:" + job.id);
+  if (!exception) return store_failure(std::move(exception.error()));
+  const bool excepted = exception->has_value();
+  common::office::MeetingDraft draft = common::office::MeetingDraft::default_();
+  draft.kind = "standup";
+  draft.title = team.name + " standup";
+  draft.agenda = out.summary;
+  draft.attendees = out.standup_attendees;
+  draft.invitation_reason = "Leader selected these employees from the mission and outstanding work";
+  draft.after_hours = excepted;
+  const Actor actor = excepted ? Actor::owner() : Actor::member(job.member_id);
+  // The last argument leaves the job's meeting out of the record of a refused standup.
+  return propose(
+      "Standup request rejected",
+      [&](Store& s) { return operations::meeting_from(s, team, std::move(draft), job.workday_id, actor, now, job); },
+      false);
+}
+
+Step Applying::meetings(const runtime::Output& out) {
   for (const auto& requested : out.meetings) {
-    if (auto r = own_meeting(); !r) return r;
-    if (own && own->draft.restricted) {
+    if (confined()) {
       // A request out of a restricted meeting must itself be restricted and name invited people
       // alone. With m1 and m2 invited, a restricted request for m1 passes this test, one for m1
       // and m3 is refused, and an unrestricted one for m1 is refused too.
       bool invited = requested.restricted;
-      for (const auto& attendee : requested.attendees) invited = invited && contains(own->draft.attendees, attendee);
+      for (const auto& attendee : requested.attendees) invited = invited && contains(own_draft->attendees, attendee);
       if (!invited) {
         if (auto r = policy(kRestrictedMeeting); !r) return r;
         continue;
       }
     }
-    auto meeting = operations::meeting_from(store, team, requested, job.workday_id, Actor::member(job.member_id), now, job);
-    if (!meeting) {
-      if (auto r = policy("Meeting request rejected: " + meeting.error()); !r) return r;
-    }
-  }
+    auto r = propose("Meeting request rejected", [&](Store& s) {
+      return operations::meeting_from(s, team, requested, job.workday_id, Actor::member(job.member_id), now, job);
+    });
+    if (!r) return r;
+  }
+  return {};
+}
+
+Step Applying::assignments(const runtime::Output& out) {
   for (std::size_t index = 0; index < out.assignments.size(); ++index) {
     const auto& assignment = out.assignments[index];
-    if (auto r = own_meeting(); !r) return r;
-    if (own && own->draft.restricted && !contains(own->draft.attendees, assignment.member_id)) {
+    if (confined() && !contains(own_draft->attendees, assignment.member_id)) {
       if (auto r = policy(kRestrictedAssignment); !r) return r;
       continue;
     }
@@ -342,10 +390,10 @@
     // key whenever the reply is applied: the third one of job-7 is job-7:assignment:2. Refused
     // entries use up their number as well.
     const std::string occurrence = job.id + ":assignment:" + std::to_string(index);
-    auto task = operations::task_from(store, team, job, assignment, now, occurrence);
-    if (!task) {
-      if (auto r = policy("Assignment rejected: " + task.error()); !r) return r;
-    }
+    auto r = propose("Assignment rejected", [&](Store& s) {
+      return operations::task_from(s, team, job, assignment, now, occurrence);
+    });
+    if (!r) return r;
   }
   return {};
 }
@@ -367,7 +415,7 @@
     // Each opinion gets its own nested transaction, so a refusal halfway undoes that opinion's
     // writes and not those of earlier steps. The refusal is recorded after it has ended, otherwise
     // the policy record would be undone as well.
-    auto done = store.transaction([&](Store& s) -> std::expected<void, std::string> {
+    auto r = propose("AI review rejected", [&](Store& s) -> std::expected<void, std::string> {
       auto task = s.get<OfficeTask>("task", opinion.task_id);
       if (!task) return std::unexpected(task.error());
       // A worker may judge tasks of its own team, but not one assigned to itself.
@@ -404,9 +452,7 @@
                        ". This is not acceptance or deterministic proof.",
                    now);
     });
-    if (!done) {
-      if (auto r = policy("AI review rejected: " + done.error()); !r) return r;
-    }
+    if (!r) return r;
   }
   return {};
 }
@@ -415,13 +461,11 @@
 // A refused proposal is undone on its own and recorded, and the next one is tried.
 Step Applying::approvals(const runtime::Output& out) {
   for (const auto& proposal : out.approvals) {
-    auto proposed = store.transaction([&](Store& s) -> std::expected<Value, std::string> {
+    auto r = propose("Approval proposal rejected", [&](Store& s) {
       return propose_approval(s, job.team_id, job.id, proposal.operation, proposal.payload, proposal.rationale,
                               proposal.evidence_ids, proposal.expires_at, now);
     });
-    if (!proposed) {
-      if (auto r = policy("Approval proposal rejected: " + proposed.error()); !r) return r;
-    }
+    if (!r) return r;
   }
   return {};
 }
@@ -429,10 +473,10 @@
 // apply_steps calls this for leadership work alone; from other workers the list is passed over.
 Step Applying::reassignments(const runtime::Output& out) {
   for (const auto& move : out.reassignments) {
-    auto moved = operations::leader_reassign(store, team, job, move.task_id, move.member_id, move.reason, now);
-    if (!moved) {
-      if (auto r = policy("Reassignment rejected: " + moved.error()); !r) return r;
-    }
+    auto r = propose("Reassignment rejected", [&](Store& s) {
+      return operations::leader_reassign(s, team, job, move.task_id, move.member_id, move.reason, now);
+    });
+    if (!r) return r;
   }
   return {};
 }
@@ -443,17 +487,14 @@
     // A failed publication undoes its own store writes, then leaves both a record and a review,
     // and the next file is tried. The job itself still completes, and the review says that the
     // submission cannot be accepted yet.
-    auto published = store.transaction(
-        [&](Store& s) { return publish_text_file(ctx.office_dir, s, team, job, file, now); });
-    if (published) continue;
-    if (auto r = record("artifact_failure", published.error()); !r) return r;
-    if (auto r = review("file-review:" + job.id + ":" + std::to_string(index), "artifact_failure",
-                        "Generated file could not be published",
-                        "Filename: " + file.name + "\n" + published.error() +
-                            "\nThe worker's submission is unverified and cannot be accepted until the failed "
-                            "publication is resolved.");
-        !r)
-      return r;
+    const auto refused =
+        refusal([&](Store& s) { return publish_text_file(ctx.office_dir, s, team, job, file, now); });
+    if (!refused) continue;
+    auto r = undelivered("file-review:" + job.id + ":" + std::to_string(index),
+                         "Generated file could not be published", "Filename: " + file.name, *refused,
+                         "The worker's submission is unverified and cannot be accepted until the failed "
+                         "publication is resolved.");
+    if (!r) return r;
   }
   return {};
 }
@@ -480,19 +521,15 @@
     // Starts out as the refusal and is replaced only when archiving is tried, so a foreign path
     // ends in the same failure handling as an archive error. A fixture context lifts the folder
     // rule.
-    std::expected<void, std::string> archived = std::unexpected(std::string(kForeignArtifact));
+    std::optional<std::string> refused = std::string(kForeignArtifact);
     if (ctx.fixture || own_output(path, job)) {
-      archived = store.transaction(
-          [&](Store& s) { return archive_artifact(ctx.office_dir, s, team, job, path, now); });
+      refused = refusal([&](Store& s) { return archive_artifact(ctx.office_dir, s, team, job, path, now); });
     }
-    if (archived) continue;
-    if (auto r = record("artifact_failure", archived.error()); !r) return r;
-    if (auto r = review("artifact-review:" + job.id + ":" + std::to_string(index), "artifact_failure",
-                        "Output file could not be archived",
-                        "Claimed path: " + path + "\n" + archived.error() +
-                            "\nCheck the worker's reported result and workspace before verifying this assignment.");
-        !r)
-      return r;
+    if (!refused) continue;
+    auto r = undelivered("artifact-review:" + job.id + ":" + std::to_string(index),
+                         "Output file could not be archived", "Claimed path: " + path, *refused,
+                         "Check the worker's reported result and workspace before verifying this assignment.");
+    if (!r) return r;
   }
   return {};
 }
@@ -518,8 +555,10 @@
   // The records the job names must still be there; the run check below would otherwise fail on
   // them as if the store had.
   if (given.meeting_id) {
-    if (auto meeting = run.named<Meeting>("meeting", *given.meeting_id); !meeting)
-      return std::unexpected(meeting.error());
+    auto meeting = run.named<Meeting>("meeting", *given.meeting_id);
+    if (!meeting) return std::unexpected(meeting.error());
+    // Kept for the restriction tests of the leader's meetings and assignments.
+    run.own_draft = std::move(meeting->draft);
   }
   if (given.task_id) {
     if (auto task = run.named<OfficeTask>("task", *given.task_id); !task) return std::unexpected(task.error());
